Each mouse press in these interface tests happens in a 640 × 480 frame, where the frame's points and the layout's units are the same numbers. A fault in converting between them would go unnoticed. Run the game menu and bottom bar cases, including the character window's close button, in larger and unevenly stretched frames as well as at 640 × 480, reported separately for each size. Also check the point conversion itself, window keys with the mouse outside the frame, and that a frame lacking width, height or both is skipped. Keep the present expectations.

The game menu and bottom bar cases press at literal points such as (300, 70) and (415, 460), and they pass those numbers straight to `update` through `press_at`. The numbers are layout units. They also work as mouse coordinates because the shared fixture's frame is 640 by 480, so the scale between the two is one on both axes.

That hides a whole class of faults. The interface has `layout_point`, documented as floor(x · 640 / width) and floor(y · 480 / height), and the mouse pass depends on it. At 640 by 480 it returns any whole point unchanged. If a branch of the pass used the raw mouse instead, or scaled one axis by the other's factor, the present menu and bottom bar cases would still pass.

Take the inventory button at layout point (415, 460). In the present frame the press arrives as (415, 460) and maps to (415, 460). In a 1280 by 960 frame the same button lies at (830, 920), which maps back to (415, 460) only if both halvings happen. A raw press at (415, 460) in that larger frame maps to (207, 230), because 207.5 rounds down, and that is nowhere near the bar.

I want the existing cases to run in several frames rather than copies of them with doubled numbers. Copies would bury the layout numbers that the expectations rest on, and they would drift apart. A value-parameterised fixture fits better: `ScaledUpdate` derives from the shared `Fixture`, builds its frame from the parameter, and its `press` takes layout units and scales them to the frame. The case bodies keep their literals and only change how they press.

The other obvious shape is a loop over sizes inside each case. The menu case leaves state behind: `options_page` becomes 0, a text stays in `pending_texts`, and the menu is left open at the end. A loop would have to reset all of that by hand, and a forgotten field would make one size depend on the one before. With a parameterised fixture, every size starts from a fresh interface, and a failure names its frame.

I keep `using Update = Fixture;` as it is, so the cases that gain nothing from other sizes need no change. The two converted cases do get new reported names, with the frame size as a suffix. Anyone who filters on the old names has to adjust, which is why the task mentions the separate reporting.

The sizes are chosen to catch different mistakes. `Layout` is the present 640 by 480 and preserves today's coverage. `Doubled` catches a missing conversion. `Wide` is 2560 by 960, with factors 4 and 2, and `Tall` is 640 by 960, with factors 1 and 2, so both catch axes that are mixed up. In `Wide`, the inventory button is pressed at (1660, 920). Dividing x by the vertical factor would give 830 instead of 415.

The factors are powers of two on purpose. With a factor such as 1.5, an implementation that multiplies by a rounded 640/960 could land just below a whole unit, and floor would then give the unit before it. That would test float rounding instead of the conversion. With 1, 2 and 4 the products and quotients of these points are exact whether the expression multiplies before it divides or takes the ratio of layout to frame first.

I also want a direct check of `layout_point`, because a failing button press does not say whether the mapping or the button's rectangle is wrong. The points are the two corners, (0, 0) and (639, 479), and the inventory button. Each is tried exactly and half a unit further on, since floor has to bring both back to the same whole unit. For (639, 479) in the doubled frame, these are the mouse points (1278, 958) and (1279, 959).

One unscaled case complements the parameterised ones. In a 1280 by 960 frame, a press at (415, 460) must leave the pointer free and all window flags clear. A press at (830, 920) then opens the inventory, and a press at (831, 921), which falls on the same layout point, flips it closed again. This states the negative side, which a scaled press alone cannot show.

The bottom bar case currently ends with a separate matter: a frame 0 wide and 480 high ignores the I key. That does not belong under a size parameter, because it replaces the frame. I move it to a case of its own and keep its two expectations, an unchanged inventory flag and an empty `Request`. The conversion divides by the height too, so (640, 0) and (0, 0) join (0, 480), along with a press on the inventory button and a direct look at `has_area`. Restoring the 640 by 480 frame and pressing I must then close the inventory, which shows that the skipped keys left nothing behind.

The input documentation says the mouse is reported at (-100, -100) once it has left the window. That point scales to (-50, -50) in the doubled frame and to (-25, -50) in the wide one, so it stays negative in every size used here. A window key must still work then, and a short case pins that I opens the inventory with the mouse out there.

I leave the party and question boxes at 640 by 480. The interface's text size follows the frame width, 12 below 720 and 15 from 1152 on, and a question box's buttons probably move with it. Scaling a fixed layout point might therefore miss them for a legitimate reason. The party box's placement would have to be checked before it gets the same treatment. The comment at the top says which parts run in several frames, so nobody assumes more.

None of this touches the interface itself. What still has to be confirmed by running the tests is that the menu rows and the bar buttons sit at fixed layout places whatever the text size. Their literal coordinates suggest that they do. If a row did move with the frame width, the `Doubled` and `Wide` runs would fail while `Layout` and `Tall` passed, and that would point straight at the cause.

@@ -1,6 +1,7 @@
 // The interface's keyboard and mouse pass: the Escape cascade, the window keys, the minimap
 // key, digits, the chat line's whisper check, the game menu, the party and question boxes and
-// the closing of NPC windows.
+// the closing of NPC windows. The game menu and the bottom bar are pressed in frames of several
+// sizes, since the mouse comes in the frame's points while the windows lie in layout units.
 
 #include "interface.hpp"
 
@@ -8,6 +9,34 @@
 namespace {
 
 using Update = Fixture;
+
+// A frame `x` times as wide and `y` times as high as the 640 × 480 layout. The factors are
+// powers of two, so that a layout point goes to the frame and back without rounding.
+struct FrameScale {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The same pass in a frame of the given scale: presses are given in layout units and reach the
+// interface at the frame's point they lie on.
+struct ScaledUpdate : Fixture, ::testing::WithParamInterface<FrameScale> {
+    ScaledUpdate() { frame = frame_of(640.0f * GetParam().x, 480.0f * GetParam().y); }
+
+    // The frame's point of a layout point.
+    glm::vec2 point(float x, float y) const { return {x * GetParam().x, y * GetParam().y}; }
+
+    ib::Request press(float x, float y) {
+        const glm::vec2 p = point(x, y);
+        return update(press_at(p.x, p.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, ScaledUpdate,
+    ::testing::Values(FrameScale{"Layout", 1.0f, 1.0f}, FrameScale{"Doubled", 2.0f, 2.0f},
+                      FrameScale{"Wide", 4.0f, 2.0f}, FrameScale{"Tall", 1.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<FrameScale>& info) { return std::string(info.param.name); });
 
 TEST_F(Update, EscapeWithAQuestionBoxDoesNothingNotEvenASound) {
     ui.question = ib::AskedQuestion{ib::Question{{"line"}, {}, false, ib::Question::NONE}, {}, {}};
@@ -120,6 +149,16 @@
     EXPECT_FALSE(ui.minimap.left);
 }
 
+TEST_P(ScaledUpdate, AWindowKeyWorksWithTheMouseOutsideTheFrame) {
+    auto in = letters("I");
+    in.mouse = {-100.0f, -100.0f};  // where the mouse is reported once it has left
+    const glm::vec2 p = ib::layout_point(frame, in.mouse);
+    EXPECT_LT(p.x, 0.0f);
+    EXPECT_LT(p.y, 0.0f);
+    update(in);
+    EXPECT_EQ(ui.windows.inventory, 1);
+}
+
 TEST_F(Update, WindowFlipsCloseWhatSharesTheirPlace) {
     ib::WindowFlags f;
     f.flip(ib::window::CHARACTER);
@@ -174,23 +213,23 @@
     EXPECT_EQ(ui.pending_whispers, std::vector<std::string>{"hi"});
 }
 
-TEST_F(Update, MenuChoicesWithTheKilnOpenQueueText592) {
+TEST_P(ScaledUpdate, MenuChoicesWithTheKilnOpenQueueText592) {
     ui.menu_open = true;
     ui.npc_window = ib::chaos::Chaos{};
-    auto req = update(press_at(300, 70));
+    auto req = press(300, 70);
     EXPECT_EQ(req.menu_choice, 255);
     EXPECT_EQ(ui.pending_texts, std::vector<std::uint64_t>{592});
     EXPECT_FALSE(ui.menu_open);
     EXPECT_EQ(req.pointer, 2);
     ui.npc_window.reset();
     ui.menu_open = true;
-    req = update(press_at(300, 125));
+    req = press(300, 125);
     EXPECT_EQ(req.menu_choice, 2);
     ui.menu_open = true;
-    update(press_at(300, 155));
+    press(300, 155);
     EXPECT_EQ(ui.options_page, 0);
     ui.menu_open = true;
-    req = update(press_at(100, 155));  // beside the rows: the menu stays
+    req = press(100, 155);  // beside the rows: the menu stays
     EXPECT_TRUE(ui.menu_open);
     EXPECT_EQ(req.menu_choice, 255);
 }
@@ -219,18 +258,44 @@
     EXPECT_FALSE(ui.question);
 }
 
-TEST_F(Update, BottomBarButtonsAndAFrameWithoutAreaIsSkipped) {
-    auto req = update(press_at(415, 460));
+TEST_P(ScaledUpdate, BottomBarButtonsOpenTheirWindows) {
+    const auto req = press(415, 460);
     EXPECT_EQ(ui.windows.inventory, 1);
     EXPECT_EQ(req.pointer, 0);  // the window buttons leave the pointer free
-    update(press_at(385, 460));
+    press(385, 460);
     EXPECT_EQ(ui.windows.character, 1);
-    update(press_at(480, 400));  // the character window's close button
+    press(480, 400);  // the character window's close button
     EXPECT_EQ(ui.windows.character, 0);
-    frame = frame_of(0.0f, 480.0f);
-    req = update(letters("I"));
-    EXPECT_EQ(ui.windows.inventory, 1);
-    EXPECT_EQ(req, ib::Request{});
+}
+
+TEST_F(Update, AButtonsLayoutPointMissesItInALargerFrame) {
+    frame = frame_of(1280.0f, 960.0f);
+    const auto req = update(press_at(415, 460));  // layout point (207, 230): the open world
+    EXPECT_EQ(req.pointer, 0);
+    EXPECT_EQ(ui.windows, ib::WindowFlags{});
+    update(press_at(830, 920));
+    EXPECT_EQ(ui.windows.inventory, 1);
+    update(press_at(831, 921));  // still layout point (415, 460)
+    EXPECT_EQ(ui.windows.inventory, 0);
+}
+
+TEST_F(Update, AFrameWithoutAreaIsSkipped) {
+    ui.windows.inventory = 1;
+    for (const auto& [w, h] : std::vector<std::pair<float, float>>{
+             {0.0f, 480.0f}, {640.0f, 0.0f}, {0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        frame = frame_of(w, h);
+        EXPECT_FALSE(ib::has_area(frame));
+        EXPECT_EQ(update(letters("I")), ib::Request{});
+        EXPECT_EQ(ui.windows.inventory, 1);
+        EXPECT_EQ(update(press_at(415, 460)), ib::Request{});
+        EXPECT_EQ(ui.windows.inventory, 1);
+    }
+    // The first frame with an area takes its own keys and none of the skipped ones.
+    frame = frame_of(640.0f, 480.0f);
+    EXPECT_TRUE(ib::has_area(frame));
+    update(letters("I"));
+    EXPECT_EQ(ui.windows.inventory, 0);
 }
 
 TEST_F(Update, TheSkillBarReFindsItsSkillOnceSkillsArrive) {
@@ -244,5 +309,14 @@
     EXPECT_EQ(ui.skill_bar.chosen, 2u);
 }
 
+TEST_P(ScaledUpdate, AFramePointFallsOnTheLayoutPointBelowIt) {
+    const std::vector<glm::vec2> points{{0.0f, 0.0f}, {415.0f, 460.0f}, {639.0f, 479.0f}};
+    for (const glm::vec2 p : points) {
+        EXPECT_EQ(ib::layout_point(frame, point(p.x, p.y)), p);
+        // Half a layout unit further on is still the same point.
+        EXPECT_EQ(ib::layout_point(frame, point(p.x + 0.5f, p.y + 0.5f)), p);
+    }
+}
+
 }  // namespace
 }  // namespace iface_test
